A jobs panel does not answer every notification exactly once. A panel without a jobs model of its own hears transfer progress and panel notifications twice, because its model subject is the workspace's. A panel shown again without being hidden in between also doubles what it hears from its model, itself and the workspace. In the other direction, a button click is lost when another notification arrives while it is being handled and the click is then run again after a renewed login. Each notification should be answered once, and a repeated click should still know its widget.

The purpose of this observer is that one change in the model, the workspace or a widget leads to one reaction in the panel. I see two places where that count goes wrong. In one the panel reacts twice, in the other it does not react at all. Both come from bookkeeping in this file, so I treat them as one problem.

The double reaction starts in `Attach`. It attaches the observer to the subject from `QueryModelSubject` under every protocol of `ModelProtocols()`, and at the end to the workspace's subject under every protocol of `WorkspaceProtocols()`. Neither loop asks whether the observer is already attached. The widget loop between them does ask, and its comment gives the reason: a double attachment would run a button's action twice for one click.

For a boss with its own jobs model, the two loops work on different subjects. For a boss without one, `QueryModelSubject` returns the workspace's subject, so both loops work on the same object. The two lists share `kQZMTransferProgressMsg` and `kQZMPanelNotificationMsg`, and under these two protocols the observer is attached twice.

Take such a boss and one change sent under `kQZMTransferProgressMsg` on the workspace. Under the present lines the model loop attaches the observer once and the workspace loop attaches it again, so one `Change` leads to two `Update` calls. With an `IsAttached` test before each attachment, the workspace loop finds the observer there already, and the same `Change` leads to one call.

The second route to a double attachment is a panel that the host shows twice without hiding it in between. `WatchTree` already expects this, and its comment says so. The model loop, the three panel protocols and both workspace loops have no such protection, so every protocol they cover is registered again. The lazy protocols are affected too, and there a whole batch of broadcasts would be worked through twice.

I considered taking the two shared protocols out of one of the lists. That would be wrong for panels with their own model, because there the two lists serve two different subjects and both entries are needed. It would also change what the tests get from `ModelProtocols()` and `WorkspaceProtocols()`, which they walk to build their subject and protocol pairs. The lists are right; only the act of attaching needs to be careful.

So the test moves into one small helper, `AttachOnce`, with a sibling `AttachLazyOnce` that asks `IsLazilyAttached`, since the subject keeps lazy attachments apart. The widget loop and `WatchTree` use `AttachOnce` as well, although they already behave correctly. If they kept their own copies of the test, the next person to add an attachment would again have two patterns to choose from.

`Detach` needs a matching look. Today each of the two attachments on a shared subject has its own `DetachObserver` call. After the change there is one attachment, and the model loop has already removed it when the workspace loop arrives. Detaching something that is not attached is probably harmless, but I would rather not depend on it, so the workspace loop asks `IsAttached` first. The remaining detach calls still have one attachment each and can stay as they are.

The lost reaction is in `Update`. It stores `theSubject` in `lastWidget_`, calls `HandleSelectionUpdate`, and then sets `lastWidget_` to null. Subjects tell their observers synchronously, so a second `Update` can run inside the first. When the inner call ends, it writes null, although the outer call is still in progress and its subject was the one stored before.

That matters because `HandleSelectionUpdate` runs a notification again when the exception handler asks for a retry, which it does after the user has logged in again. Suppose the refresh button is clicked, the server refuses the request because the session has ended, and a model notification arrives before the second run. Under the present lines `lastWidget_` is null by then, `HandleWidgetEvents` returns at its first test, and the click does nothing. The user has just logged in for that click and sees no refresh.

With the new lines, `Update` creates a `WidgetScope` that remembers the previous value of `lastWidget_` and puts it back when it is destroyed. In the same example the inner scope stores the model's subject and then restores the button's, so the second run finds the button again. For an outermost call the remembered value is null, so `lastWidget_` ends as null, exactly as it does now. The scope also restores the value if an exception leaves `HandleSelectionUpdate`, where the present assignment would be skipped and a pointer to an old subject would remain.

Saving and restoring the pointer by hand in `Update` would cover the nested case, but it would not cover the exception. Passing the subject as an argument would be cleaner still, but `HandleWidgetEvents` is a virtual of the base logic, and the tests that derive from that class would have to change with it. Keeping the pointer and giving it a proper lifetime stays inside this file. Since only the scope writes `lastWidget_` now, the member can become private.

For a panel that has its own model and is shown and hidden in turn, nothing changes: each `IsAttached` test answers no and the attachments are made in the same order as before. The early exits for a missing model subject, panel data or panel subject also stay where they are, because the header promises that `Attach` stops at the first missing part.

A test for the first half can call `Attach` with a counting observer on a panel boss that has panel data and a subject but no jobs model, send one change under `kQZMTransferProgressMsg` on the workspace, and expect a count of one. It should then call `Attach` a second time and expect the same count for each protocol, including one batch for the lazy one. After a single `Detach`, `IsAttached` should be false for every pair. For the second half, a test needs a refresh click whose first run fails after a nested notification, and it should check that the repeated run still refreshes the panel.

@@ -99,6 +99,24 @@
 
 InterfacePtr<ISubject> QueryWorkspaceSubject() { return QueryWorkspaceData<ISubject>(IID_ISUBJECT); }
 
+// An observer attached twice to one subject under one protocol answers each notification twice.
+// A panel's observer can come to the same pair again in two ways:
+// - the host shows a panel that was not hidden in between;
+// - the panel has no jobs model of its own. Its model's subject is then the workspace's, and the
+//   model's protocols and the workspace's both hold kQZMTransferProgressMsg and
+//   kQZMPanelNotificationMsg.
+// So the attachments in this file are made through these two functions, and a pair that is
+// attached already is left as it is.
+void AttachOnce(ISubject* subject, IObserver* observer, PMIID protocol) {
+  if (!subject->IsAttached(observer, protocol)) subject->AttachObserver(observer, protocol);
+}
+
+// The same for the notifications that arrive gathered in LazyUpdate. The subject keeps these
+// attachments apart from the others, so they have a test of their own.
+void AttachLazyOnce(ISubject* subject, IObserver* observer, PMIID protocol) {
+  if (!subject->IsLazilyAttached(observer, protocol)) subject->AttachLazyObserver(observer, protocol);
+}
+
 // The logic's hooks answered from the panel's boss.
 class PanelObserverLogic : public QZPaletteObserverLogic {
  public:
@@ -459,9 +477,10 @@
   K2Vector<CQZJobTO> savedEditJobs_;
 
  protected:
-  // Update sets lastWidget_ before it calls into the logic and clears it afterwards. A call that
-  // comes by another way, such as a lazy update or a selection change, finds it null and does
-  // nothing here.
+  // Update lends its subject through a WidgetScope, so lastWidget_ is the subject of the
+  // notification being handled, also when the logic runs that notification a second time after a
+  // renewed login. A call that comes outside any Update, such as from a lazy update or a selection
+  // change, finds it null and does nothing here.
   void HandleWidgetEvents(ClassID theChange, PMIID protocol) override {
     if (!lastWidget_) return;
     // The notification names a subject, while the handlers work by widget ID, so the subject's
@@ -487,8 +506,24 @@
   }
 
  public:
-  // The subject whose widget told the notification being handled.
-  ISubject* lastWidget_ = nullptr;
+  // Lends the logic the subject of one notification for as long as the scope lives. Subjects tell
+  // their observers synchronously, so a notification can arrive while another is being handled.
+  // The inner scope then gives the outer notification its subject back when it ends. Setting the
+  // pointer to null there would lose the outer click if the logic has to run it again. The
+  // outermost scope puts back null, also when an exception ends the handling.
+  class WidgetScope {
+   public:
+    WidgetScope(PanelObserverLogic& logic, ISubject* widget) : logic_(logic), outer_(logic.lastWidget_) {
+      logic_.lastWidget_ = widget;
+    }
+    ~WidgetScope() { logic_.lastWidget_ = outer_; }
+    WidgetScope(const WidgetScope&) = delete;
+    WidgetScope& operator=(const WidgetScope&) = delete;
+
+   private:
+    PanelObserverLogic& logic_;
+    ISubject* outer_;  // the subject of the notification this one arrived in, null for none
+  };
   void ClearAndDisableSections() { pane_.ClearAndDisableSections(); }
 
  private:
@@ -497,6 +532,9 @@
   IPMUnknown* boss_;
   QZDetailPaneActions pane_;
   PMString selectedHitsOf_;  // the search whose hits were last selected
+  // The subject whose widget told the notification being handled, null between notifications.
+  // Only WidgetScope writes it.
+  ISubject* lastWidget_ = nullptr;
 };
 
 
@@ -792,10 +830,8 @@
   InterfacePtr<ISubject> tree(data ? data->FindWidget(kQZUIJobsTreeWidgetID, 9999) : nullptr, IID_ISUBJECT);
   if (!tree) return;
   for (PMIID protocol : {kTreeViewProtocol, PMIID(IID_ITREEVIEWMGR)}) {
-    // The IsAttached test keeps a second AutoAttach without a hide between from registering the
-    // watch twice, which would make it answer each tree change twice.
-    if (attach && !tree->IsAttached(tree_.get(), protocol)) tree->AttachObserver(tree_.get(), protocol);
-    if (!attach) tree->DetachObserver(tree_.get(), protocol);
+    if (attach) AttachOnce(tree.get(), tree_.get(), protocol);
+    else tree->DetachObserver(tree_.get(), protocol);
   }
 }
 
@@ -884,10 +920,10 @@
 
 void QZUIJobsPaletteObserver::Update(ClassID theChange, ISubject* theSubject, PMIID protocol, void* changedBy) {
   // Lends the subject to the logic for the length of this call. HandleWidgetEvents needs it to
-  // find which widget was used, since the logic's own method is not given the subject.
-  logic_->lastWidget_ = theSubject;
+  // find which widget was used, since the logic's own method is not given the subject. This call
+  // may itself run inside another Update, whose subject is back in place when the scope ends.
+  const PanelObserverLogic::WidgetScope scope(*logic_, theSubject);
   logic_->HandleSelectionUpdate(theChange, protocol, changedBy);
-  logic_->lastWidget_ = nullptr;
 }
 
 }  // namespace
@@ -970,29 +1006,30 @@
 void QZPaletteObserverAttachments::Attach(IPMUnknown* boss, IObserver* observer) {
   InterfacePtr<ISubject> model = QueryModelSubject(boss);
   if (!model) return;
-  for (PMIID protocol : ModelProtocols()) model->AttachObserver(observer, protocol);
+  for (PMIID protocol : ModelProtocols()) AttachOnce(model.get(), observer, protocol);
   InterfacePtr<IPanelControlData> data(boss, IID_IPANELCONTROLDATA);
   if (!data) return;
   for (const auto& [id, protocol] : WidgetProtocols()) {
     InterfacePtr<ISubject> subject(data->FindWidget(id, 9999), IID_ISUBJECT);
     // Widgets the panel does not have give a null subject and are passed over, so one list can
-    // serve panels with different contents. The IsAttached test prevents a double attachment,
-    // which would run a button's action twice for one click.
-    if (subject && !subject->IsAttached(observer, protocol)) subject->AttachObserver(observer, protocol);
+    // serve panels with different contents.
+    if (subject) AttachOnce(subject.get(), observer, protocol);
   }
   // For a boss with its own jobs model this is the same subject that the model's protocols were
   // attached to above. The protocols differ, so each has to be attached and detached separately.
   InterfacePtr<ISubject> panel(boss, IID_ISUBJECT);
   if (!panel) return;
-  panel->AttachObserver(observer, kQZUIControlViewProtocol);
-  panel->AttachObserver(observer, kQZUIJobsPanelProtocol);
+  AttachOnce(panel.get(), observer, kQZUIControlViewProtocol);
+  AttachOnce(panel.get(), observer, kQZUIJobsPanelProtocol);
   // The panel controller tells a collapse of the notes under the host's
   // widget protocol.
-  panel->AttachObserver(observer, PMIID(QZPaletteObserverLogic::kPanelChangeProtocol));
+  AttachOnce(panel.get(), observer, PMIID(QZPaletteObserverLogic::kPanelChangeProtocol));
   InterfacePtr<ISubject> workspace = QueryWorkspaceSubject();
   if (!workspace) return;
-  for (PMIID protocol : WorkspaceProtocols()) workspace->AttachObserver(observer, protocol);
-  for (PMIID protocol : LazyWorkspaceProtocols()) workspace->AttachLazyObserver(observer, protocol);
+  // For a boss without its own jobs model this is the subject the model's protocols were attached
+  // to above, and the protocols that stand in both lists are attached already.
+  for (PMIID protocol : WorkspaceProtocols()) AttachOnce(workspace.get(), observer, protocol);
+  for (PMIID protocol : LazyWorkspaceProtocols()) AttachLazyOnce(workspace.get(), observer, protocol);
 }
 
 void QZPaletteObserverAttachments::Detach(IPMUnknown* boss, IObserver* observer) {
@@ -1013,7 +1050,11 @@
   // Unlike in Attach, a missing workspace does not end the method, because the texts below still
   // have to be emptied.
   if (InterfacePtr<ISubject> workspace = QueryWorkspaceSubject()) {
-    for (PMIID protocol : WorkspaceProtocols()) workspace->DetachObserver(observer, protocol);
+    // A protocol that stands in the model's list too was attached once. If the model's subject is
+    // the workspace's, the model's loop above has detached it already.
+    for (PMIID protocol : WorkspaceProtocols()) {
+      if (workspace->IsAttached(observer, protocol)) workspace->DetachObserver(observer, protocol);
+    }
     for (PMIID protocol : LazyWorkspaceProtocols()) workspace->DetachLazyObserver(observer, protocol);
   }
   // The count, the note being typed and the breadcrumb are emptied as the panel hides, so the next
